In the texture sampling code, the rule that turns a level of detail into mip levels is written out twice: once where the level is chosen and again where two levels are blended. A comment warns that the two copies must stay in step. The rounding of filter weights to 1/256 and the interpolation of texels are repeated in the same way. Please restructure this so that each rule is stated once and the level a caller is told about cannot drift from the levels actually sampled. Sampling results and the existing function signatures must stay exactly as they are.

The trouble is in how `sample_view` and `sample_level_choice` share their work. `sample_level_choice` applies `MipLODBias`, clamps to `MinLOD` and `MaxLOD`, limits the result to the last level and picks the filter. When two levels have to be blended it returns false, and its out parameters carry only the lower level and the `linear` flag. The second level and the fraction between the two are computed and then lost.

`sample_view` therefore has to work them out again. After a false return it resets a non-finite `lod` to 0, repeats the bias and the clamp, and recomputes `l0`, `l1` and `f` with the same expressions. The comment there says that the two must stay in step, or the blend would use other levels than the ones chosen. Nothing enforces that, so a later change to the bias or the rounding in one function would compile cleanly and give wrong blends.

A mismatch would also reach beyond this code. The context calls `sample_view` to sample at a given `lod`, and it calls `sample_level_choice` separately with a bound view's level count to learn which level and filter apply. Span programs probably rely on that second answer to read texel rows directly. If the two rules drifted apart, pixels shaded one by one and pixels shaded as a run could come from different levels.

The smaller formulas have the same weakness. Rounding to 1/256 is spelled out for `ax`, for `ay` and for both copies of `f`. The interpolation `a + (b - a) * f` appears three times in the bilinear loop and once more in the loop that blends two levels. These are short, but they define the precision of the filter, so I want each of them to have one home as well.

My approach is to let one internal function, `plan_levels`, answer the whole question. It returns a small `level_plan` with the first level, the second level, the weight of the second and the filter used within a level. `sample_level_choice` becomes a thin wrapper that copies `first` and `linear` out and reports whether the plan needs a single level. `sample_view` asks for the same plan and samples from it, so it has no level arithmetic of its own.

The obvious alternative is to add the fraction to `sample_level_choice` as another out parameter. That would change a signature that the context already uses, and the declaration lives in a shared header. It would also leave each caller to derive the second level from the first. Keeping the richer result in the anonymous namespace avoids both problems, and the public function keeps its exact contract, including that `levels` must be at least 1.

I represent the single-level case by making `second` equal to `first`, with a weight of 0. The present test is `l1 == l0 || f == 0.0f`, so there are two reasons for needing one level: the last level has no successor, or the fraction rounds to zero. The plan starts with both indices at `l0` and moves `second` to `l1` only when neither reason holds. `single()` then only has to compare the two indices. The magnified case and the point mip filter also leave the two indices equal.

Take a view of four levels with filter 0x15, no bias and no LOD limits, sampled at `lod` 1.25. Today `sample_level_choice` returns false with `level` 1. `sample_view` then recomputes `l0` as 1, `l1` as 2 and `f` as 0.25, and blends the two filtered results. With the plan, `first` is 1, `second` is 2 and `weight` is 0.25, computed once. The public function still returns false with level 1, and the blend uses the same operands.

At `lod` 1.001 the fraction times 256 is about 0.256, which rounds to 0. The present code returns true with level 1, and only that level is sampled. The new plan keeps `second` at 1, so `single()` is true and `sample_view` returns after the first read. At `lod` 7 the value is limited to 3, both indices are 3, and again one level is enough. That is also today's result.

The awkward end of the range is a fraction just below 1. At `lod` 1.999 the rounding gives 256/256, so the weight is 1, and both versions still read levels 1 and 2. Level 2 alone would practically be enough there. But treating that case as a single level would make `sample_level_choice` return true where it returns false today, and that is a visible change which does not belong in this work. I keep it as it is.

The order of decisions around zero has to survive too. A clamped `lod` at or below zero selects level 0 with the magnification filter before the limit to the last level is applied. A positive `lod` on a one-level view still ends at level 0, but with the minification filter. Keeping the body of the function in its present order, and only changing where its results are stored, preserves that distinction. Non-finite values are still replaced by 0 before the clamp.

In the bilinear path I keep the texel positions and the four reads untouched. Only the two weights go through `round_weight`, and the per-channel loop becomes two horizontal calls of `interpolate` followed by a vertical one. With texels 0 and 1 on both rows and `ax` at 0.5, the top and bottom values are both 0.5, and so is the result for any `ay`, before and after. The order of operations within a channel is the same as in the loop, so I expect no numeric difference.

A test should pin the agreement between the public function and actual sampling. Giving each mip level its own constant colour makes the levels that were read recognisable. It should check `lod` values of -0.5, 1.001, 1.25, 1.999 and 7, with both point and linear mip filters, and a nonzero `MipLODBias` with a narrow `MinLOD` and `MaxLOD` range. Where `sample_level_choice` returns true, the sample must equal that level's colour. Where it returns false, the sample must be the 1/256 blend with the next level.

@@ -17,6 +17,18 @@
         return i < 0 ? i + n : i;
     }
     return std::clamp(i, 0, n - 1);
+}
+
+// A filter weight rounded to a multiple of 1/256; a fraction just below 1 gives 1.
+float round_weight(float fraction) {
+    return std::floor(fraction * 256.0f + 0.5f) / 256.0f;
+}
+
+// From a (weight 0) to b (weight 1), channel by channel.
+float4 interpolate(const float4& a, const float4& b, float weight) {
+    float4 out;
+    for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * weight;
+    return out;
 }
 
 float4 texel(texture_storage& s, const view_range& v, uint32_t level, int32_t x, int32_t y) {
@@ -40,8 +52,8 @@
     const float fx = u * static_cast<float>(W) - 0.5f, fy = t * static_cast<float>(H) - 0.5f;
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     // Weights at 1/256 of a texel.
-    const float ax = std::floor((fx - x0f) * 256.0f + 0.5f) / 256.0f;
-    const float ay = std::floor((fy - y0f) * 256.0f + 0.5f) / 256.0f;
+    const float ax = round_weight(fx - x0f);
+    const float ay = round_weight(fy - y0f);
     const int32_t x0 = static_cast<int32_t>(x0f), y0 = static_cast<int32_t>(y0f);
     // Each neighbour is addressed separately, so at an edge wrap blends the last texel with the
     // first, while clamp blends the edge texel with itself.
@@ -49,13 +61,48 @@
     const int32_t ya = address(y0, H, d.AddressV), yb = address(y0 + 1, H, d.AddressV);
     const float4 p00 = texel(s, v, level, xa, ya), p10 = texel(s, v, level, xb, ya);
     const float4 p01 = texel(s, v, level, xa, yb), p11 = texel(s, v, level, xb, yb);
-    float4 out;
-    for (int i = 0; i < 4; ++i) {
-        const float top = p00[i] + (p10[i] - p00[i]) * ax;
-        const float bottom = p01[i] + (p11[i] - p01[i]) * ax;
-        out[i] = top + (bottom - top) * ay;
+    return interpolate(interpolate(p00, p10, ax), interpolate(p01, p11, ax), ay);
+}
+
+// What one level of detail reads: `first` alone when both levels are equal, else the two blended.
+struct level_plan {
+    uint32_t first = 0, second = 0;
+    float weight = 0;     // of `second`
+    bool linear = false;  // the filter within a level
+    bool single() const { return second == first; }
+};
+
+// The only place that turns a level of detail into levels. `levels` must be at least 1.
+level_plan plan_levels(const D3D11_SAMPLER_DESC& d, uint32_t levels, float lod) {
+    const bool mip_linear = (d.Filter & 0x1) != 0;
+    const bool mag_linear = (d.Filter & 0x4) != 0;
+    const bool min_linear = (d.Filter & 0x10) != 0;
+    // A NaN would pass through the clamp and make the conversion to an integer below undefined.
+    if (!std::isfinite(lod)) lod = 0;
+    lod = std::clamp(lod + d.MipLODBias, d.MinLOD, d.MaxLOD);
+    const float top = static_cast<float>(levels - 1);
+    level_plan p;
+    p.linear = mag_linear;
+    // At or below zero the texture is magnified, so level 0 is read with the magnification filter;
+    // above zero the minification filter applies.
+    if (lod <= 0.0f) return p;
+    lod = std::min(lod, top);
+    p.linear = min_linear;
+    if (!mip_linear) {
+        p.first = p.second = std::min(static_cast<uint32_t>(std::floor(lod + 0.5f)), levels - 1);
+        return p;
     }
-    return out;
+    const uint32_t l0 = static_cast<uint32_t>(std::floor(lod));
+    const uint32_t l1 = std::min(l0 + 1, levels - 1);
+    const float f = round_weight(lod - static_cast<float>(l0));
+    p.first = p.second = l0;
+    // A fraction that rounds to 0/256 needs no second level: at lod 1.001 only level 1 is read. At
+    // the last level l1 equals l0.
+    if (l1 != l0 && f != 0.0f) {
+        p.second = l1;
+        p.weight = f;
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,54 +110,22 @@
 // True when a single level gives the whole result; false when `level` and the next one must be
 // blended. `linear` is set in both cases. `levels` must be at least 1.
 bool sample_level_choice(const D3D11_SAMPLER_DESC& d, uint32_t levels, float lod, uint32_t& level, bool& linear) {
-    const bool mip_linear = (d.Filter & 0x1) != 0;
-    const bool mag_linear = (d.Filter & 0x4) != 0;
-    const bool min_linear = (d.Filter & 0x10) != 0;
-    // A NaN would pass through the clamp and make the conversion to an integer below undefined.
-    if (!std::isfinite(lod)) lod = 0;
-    lod = std::clamp(lod + d.MipLODBias, d.MinLOD, d.MaxLOD);
-    const float top = static_cast<float>(levels - 1);
-    level = 0;
-    linear = mag_linear;
-    // At or below zero the texture is magnified, so level 0 is read with the magnification filter;
-    // above zero the minification filter applies.
-    if (lod <= 0.0f) return true;
-    lod = std::min(lod, top);
-    linear = min_linear;
-    if (!mip_linear) {
-        level = std::min(static_cast<uint32_t>(std::floor(lod + 0.5f)), levels - 1);
-        return true;
-    }
-    const uint32_t l0 = static_cast<uint32_t>(std::floor(lod));
-    const uint32_t l1 = std::min(l0 + 1, levels - 1);
-    const float f = std::floor((lod - static_cast<float>(l0)) * 256.0f + 0.5f) / 256.0f;
-    level = l0;
-    // A fraction that rounds to 0/256 needs no second level: at lod 1.001 only level 1 is read. At
-    // the last level l1 equals l0.
-    return l1 == l0 || f == 0.0f;
+    const level_plan p = plan_levels(d, levels, lod);
+    level = p.first;
+    linear = p.linear;
+    return p.single();
 }
 
 float4 sample_view(srv_object* view, const D3D11_SAMPLER_DESC& d, float u, float v, float lod) {
     if (!view || !std::isfinite(u) || !std::isfinite(v)) return {};
     texture_storage& s = view->texture()->storage();
     const view_range& r = view->range();
-    uint32_t level = 0;
-    bool linear = false;
-    if (sample_level_choice(d, r.levels, lod, level, linear)) return sample_level_at(s, r, level, linear, d, u, v);
+    const level_plan p = plan_levels(d, r.levels, lod);
+    const float4 a = sample_level_at(s, r, p.first, p.linear, d, u, v);
+    if (p.single()) return a;
     // Between two levels: both filtered, blended at 1/256.
-    if (!std::isfinite(lod)) lod = 0;
-    // Repeats the bias, clamping and rounding of sample_level_choice, which does not return the
-    // fraction. The two must stay in step, or the blend would use other levels than the ones
-    // chosen there.
-    lod = std::min(std::clamp(lod + d.MipLODBias, d.MinLOD, d.MaxLOD), static_cast<float>(r.levels - 1));
-    const uint32_t l0 = static_cast<uint32_t>(std::floor(lod));
-    const uint32_t l1 = std::min(l0 + 1, r.levels - 1);
-    const float f = std::floor((lod - static_cast<float>(l0)) * 256.0f + 0.5f) / 256.0f;
-    const float4 a = sample_level_at(s, r, l0, linear, d, u, v);
-    const float4 b = sample_level_at(s, r, l1, linear, d, u, v);
-    float4 out;
-    for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
-    return out;
+    const float4 b = sample_level_at(s, r, p.second, p.linear, d, u, v);
+    return interpolate(a, b, p.weight);
 }
 
 // Reads one texel by integer position with no filtering or addressing mode, so positions outside
